Several score sheet tests work only on side A of the match: the team rows, the handicap row, the not-counted vacancy, the points texts, the played tick with its date, the half-bowled match, the blind score cap and the defaulted game. The sheet and the match keep separate members and controls for side B, so a mistake there, or a mix-up of the two sides, could pass these tests unnoticed. Have these cases checked for side B as well as side A, with the same hand-worked expectations. Where a case runs once per side, the test's name should say which side failed.

The tests in question prove the sheet's arithmetic and its cell rules, but nearly always through side A. `TeamRowsByHand` enters scores with `Scores(kA, ...)` and reads `Ids(kA)`. `PointsTexts` writes `m_PointsAdjust[2]` and reads `Ids(kA).scrPoints`, and the defaulted game test sets `m_DefaultedA`. Side B appears only as the place the focus goes to, as an unbowled opponent, or in one check that its cell stays enabled.

That matters because side B is not simply another index into the same storage. `CFixture` has `m_PlayedA` and `m_PlayedB`, `m_DefaultedA` and `m_DefaultedB`, and separate slot flags and dates for each side. `CDlg_Get_Score` has `m_ScoreA` and `m_ScoreB`, and `m_DefaultedA` and `m_DefaultedB`. Any code that picks between two such members can pick the wrong one for side B, and a test that only looks at side A would stay green.

There are two ways to cover side B, and I want both, because the cases differ. The team rows and the handicap row are plain sums per side, so one match can carry different figures on each side and both can be read from the same sheet. That is the stronger check there: if the sheet showed side A's total in side B's row, the numbers would disagree at once.

The other cases set up a special state on one side and rely on the opponent being ordinary. The played tick needs one side unbowled and the other bowled. The half-bowled match needs exactly one side with scores, and the defaulted game needs the opponent's cell in game 2 to stay open. These cannot be set up on both sides at once without losing what they test, so they have to run twice with the roles swapped.

For the repeated cases I prefer value-parameterized tests to a loop over `{kA, kB}` inside each body. A loop would need a `SCOPED_TRACE` in every test to say which side failed, it would indent every body one level further, and a fatal failure on side A would hide the result for side B. With a parameter, each side is its own test with its own fixture object, and the name generator puts `SideA` or `SideB` into the test name.

The cases are spread over two fixtures, `ScoreSheetTotals` and `ScoreSheetRecalc`, and the second has helpers such as `Blind` that the first does not need. Rather than write two nearly identical parameterized classes, I use one small template, `OnEachSide`, that derives from the given fixture and from `testing::WithParamInterface<int>`. It provides `side` and `other` as constant members. Reading `GetParam()` in their initializers is safe, because GoogleTest sets the parameter before it constructs the test object.

A few set-up steps also need a form that takes the side. `Member(side, position)` finds the bowler by number: players are numbered from 1 across the league, so with two bowlers a team, side A's first bowler is 1 and side B's first is 3. `Played(side)` returns a reference to the right played mark. `MakeVacancy(side, position)` sets `m_RobotNumber` to 1 and puts the player into the line-up through `SetPlayerA` or `SetPlayerB`.

The test that recalculates a vacancy in every team size already does that last step by hand for side B, with `Player(2 * n)` at position `n - 1`. `MakeVacancy(kB, n - 1)` computes `n + (n - 1) + 1`, which is the same `2 * n`, so it can use the helper and the set-up is written only once. Its expectations do not change.

For the team rows, side A keeps its scores and its expected 420, 450 and 480. I give side B 181, 171, 161, then 120, 130, 140, then 110, 100, 90. Its games come to 411, 401 and 391, which is 1203 in all. Handicaps of 15, 0 and 8 make 23 a game and 69 for the match, so the handicap totals are 434, 424, 414 and 1272. Its first row's series is 513, or 558 with three times 15. No team total is shared with side A, so swapped rows cannot pass.

The handicap row test follows the same pattern. Today the leftover 99 sits only in side A's unused third position, and the row is expected to read 12 a game and 36 in total. With handicaps of 4 and 9 on side B and a leftover 88 in its unused position, side B's row must read 13 and 39. If the leftover were counted, a game would read 101 instead.

The points texts show the parameter at work. At present an adjustment of 7 goes into `m_PointsAdjust[2]`, and side A's scratch text must be "3½". The array is ordered handicap A, handicap B, scratch A, scratch B, so `2 + side` addresses scratch A or scratch B. On the second run the 7 goes into entry 3, and side B's text must read "3½". A sheet that read entry 2 for both sides would show no such text there, because entry 2 is still 0.

In the played tick test, the side under test starts unbowled, its six scores are typed, and the tick must wait until the focus moves to a cell of the other side. With side B under test, the focus moves to side A's first cell. The date line is expected to be the same on both runs, because the match is set up with all its dates equal. I keep the message about the last score not being in until its cell is left, since it holds for either side.

The blind cap, the vacancy and the defaulted game need only the side swapped. The bowlers of both teams are set up with the same established average, and these cases take their values from the rules and from handicaps set by hand, so the cap is still 200 and the vacancy 215. The sheet's operations take the side as an argument, so I expect it to treat the two sides alike. The half-bowled match with side A unbowled is the one I would watch most closely on the first run, since opening the sheet is probably where the sides are most likely to be handled apart.

One visible effect is that the converted tests get new full names, such as `Sides/ScoreSheetTotalsOnEachSide.PointsTexts/SideB`. Anyone who filters on the old suite name for those cases has to adjust the filter. No expected value for side A changes and no check is dropped. The only new header is `<string>`, for the name generator's return type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry/ScoreEntryLeague.h"
 #include "evaluation/Evaluate.h"
@@ -15,6 +17,15 @@
     void Scores(int side, std::initializer_list<std::initializer_list<int>> byPosition) {
         LeagueBuilder(*doc).Scores(1, 1, side, byPosition);
     }
+    // The bowler at a position of a side's roster line-up.
+    CPlayer& Member(int side, int position) { return Player(side * doc->m_PlayersPerTeam + position + 1); }
+    // Makes that bowler a vacancy of the league's first rule.
+    void MakeVacancy(int side, int position) {
+        CPlayer& vacancy = Member(side, position);
+        vacancy.m_RobotNumber = 1;
+        side == kA ? f->SetPlayerA(position, &vacancy) : f->SetPlayerB(position, &vacancy);
+    }
+    BYTE& Played(int side) { return side == kA ? f->m_PlayedA : f->m_PlayedB; }
     // Runs the sheet and cancels it after `look`.
     void Look(const std::function<void(CDlg_Get_Score&)>& look) {
         Run([&](CDlg_Get_Score& sheet, DialogDriver& user) {
@@ -24,12 +35,33 @@
     }
 };
 
+// A sheet test run once for each side: `side` is the one it works on, `other` the one across from it.
+template <typename SheetTest>
+class OnEachSide : public SheetTest, public testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int other = side == CFixture::kSideA ? CFixture::kSideB : CFixture::kSideA;
+};
+
+std::string SideName(const testing::TestParamInfo<int>& info) {
+    return info.param == CFixture::kSideA ? "SideA" : "SideB";
+}
+
+using ScoreSheetTotalsOnEachSide = OnEachSide<ScoreSheetTotals>;
+INSTANTIATE_TEST_SUITE_P(Sides, ScoreSheetTotalsOnEachSide,
+                         testing::Values(CFixture::kSideA, CFixture::kSideB), SideName);
+
+// The sides have different figures, so a row that took the other side's would show.
 TEST_F(ScoreSheetTotals, TeamRowsByHand) {
     BuildPlayed(3);
     Scores(kA, {{150, 160, 170}, {140, 150, 160}, {130, 140, 150}});
     Player(1).m_Handicap = 20;
     Player(2).m_Handicap = 10;
     Player(3).m_Handicap = 0;
+    Scores(kB, {{181, 171, 161}, {120, 130, 140}, {110, 100, 90}});
+    Player(4).m_Handicap = 15;
+    Player(5).m_Handicap = 0;
+    Player(6).m_Handicap = 8;
     Look([&](CDlg_Get_Score& sheet) {
         const ScoreSheet::SideIds& a = Ids(kA);
         EXPECT_EQ(TeamRow(sheet, a.totalsScr, a.totalsScrSeries), QStringList({"420", "450", "480", "0", "1350"}));
@@ -39,6 +71,14 @@
         EXPECT_EQ(sheet.ItemText(a.handicapSeries[0]), "540");
         EXPECT_EQ(sheet.ItemText(a.handicap[0]), "20");
         EXPECT_EQ(sheet.ItemText(a.handicap[2]), "0");
+        const ScoreSheet::SideIds& b = Ids(kB);
+        EXPECT_EQ(TeamRow(sheet, b.totalsScr, b.totalsScrSeries), QStringList({"411", "401", "391", "0", "1203"}));
+        EXPECT_EQ(TeamRow(sheet, b.handicapRow, b.handicapRowSeries), QStringList({"23", "23", "23", "0", "69"}));
+        EXPECT_EQ(TeamRow(sheet, b.totalsHcp, b.totalsHcpSeries), QStringList({"434", "424", "414", "0", "1272"}));
+        EXPECT_EQ(sheet.ItemText(b.series[0]), "513");
+        EXPECT_EQ(sheet.ItemText(b.handicapSeries[0]), "558");
+        EXPECT_EQ(sheet.ItemText(b.handicap[0]), "15");
+        EXPECT_EQ(sheet.ItemText(b.handicap[2]), "8");
     });
 }
 
@@ -47,32 +87,38 @@
     BuildPlayed(2);
     Player(1).m_Handicap = 7;
     Player(2).m_Handicap = 5;
-    for (int g = 0; g < 4; ++g) f->m_Handicap[g][kA][2] = 99;
+    Player(3).m_Handicap = 4;
+    Player(4).m_Handicap = 9;
+    for (int g = 0; g < 4; ++g) {
+        f->m_Handicap[g][kA][2] = 99;
+        f->m_Handicap[g][kB][2] = 88;
+    }
     Look([&](CDlg_Get_Score& sheet) {
         const ScoreSheet::SideIds& a = Ids(kA);
         EXPECT_EQ(TeamRow(sheet, a.handicapRow, a.handicapRowSeries), QStringList({"12", "12", "12", "0", "36"}));
+        const ScoreSheet::SideIds& b = Ids(kB);
+        EXPECT_EQ(TeamRow(sheet, b.handicapRow, b.handicapRowSeries), QStringList({"13", "13", "13", "0", "39"}));
     });
 }
 
 // The not-counted vacancy row stays out of all three team rows but shows its own series.
-TEST_F(ScoreSheetTotals, ANotCountedVacancyRowKeepsItsSeriesOnly) {
+TEST_P(ScoreSheetTotalsOnEachSide, ANotCountedVacancyRowKeepsItsSeriesOnly) {
     BuildPlayed(3);
-    Scores(kA, {{150, 160, 170}, {140, 150, 160}});
+    Scores(side, {{150, 160, 170}, {140, 150, 160}});
     CRobot& rule = *doc->GetRobot(1);
     rule.m_Mode = 0;
     rule.m_Average = 130;
     rule.m_FlatGross = 135;  // a handicap of 5
     rule.m_NotCounted = 1;
-    Player(3).m_RobotNumber = 1;
-    f->SetPlayerA(2, &Player(3));
-    Look([&](CDlg_Get_Score& sheet) {
-        const ScoreSheet::SideIds& a = Ids(kA);
-        EXPECT_EQ(sheet.ItemText(Cell(kA, 2, 0)), "130");
-        EXPECT_FALSE(sheet.IsItemEnabled(Cell(kA, 2, 0)));
-        EXPECT_EQ(sheet.ItemText(a.series[2]), "390");
-        EXPECT_EQ(sheet.ItemText(a.handicap[2]), "5");
-        EXPECT_EQ(TeamRow(sheet, a.totalsScr, a.totalsScrSeries), QStringList({"290", "310", "330", "0", "930"}));
-        EXPECT_EQ(TeamRow(sheet, a.handicapRow, a.handicapRowSeries), QStringList({"0", "0", "0", "0", "0"}));
+    MakeVacancy(side, 2);
+    Look([&](CDlg_Get_Score& sheet) {
+        const ScoreSheet::SideIds& ids = Ids(side);
+        EXPECT_EQ(sheet.ItemText(Cell(side, 2, 0)), "130");
+        EXPECT_FALSE(sheet.IsItemEnabled(Cell(side, 2, 0)));
+        EXPECT_EQ(sheet.ItemText(ids.series[2]), "390");
+        EXPECT_EQ(sheet.ItemText(ids.handicap[2]), "5");
+        EXPECT_EQ(TeamRow(sheet, ids.totalsScr, ids.totalsScrSeries), QStringList({"290", "310", "330", "0", "930"}));
+        EXPECT_EQ(TeamRow(sheet, ids.handicapRow, ids.handicapRowSeries), QStringList({"0", "0", "0", "0", "0"}));
     });
 }
 
@@ -82,36 +128,36 @@
     const char* shown;
 };
 
-TEST_F(ScoreSheetTotals, PointsTexts) {
+TEST_P(ScoreSheetTotalsOnEachSide, PointsTexts) {
     const PointsTextCase cases[] = {
         {7, FALSE, "3\u00BD"}, {1, FALSE, "\u00BD"}, {0, FALSE, "0 "}, {6, FALSE, "3 "}, {1250, TRUE, "12.50"},
     };
     for (const PointsTextCase& c : cases) {
         SCOPED_TRACE(c.adjust);
         BuildPlayed(2);
-        // No points for anything: the manual adjustment is the whole of side A's scratch points.
+        // No points for anything: the manual adjustment is the whole of the side's scratch points.
         doc->m_GamePoints = {};
         doc->m_ScrTeamSeriesPoints = doc->m_HcpTeamSeriesPoints = 0;
         doc->m_PetersenPoints.m_ScratchOn = c.petersen;
-        f->m_PointsAdjust[2] = c.adjust;
-        Look([&](CDlg_Get_Score& sheet) { EXPECT_EQ(sheet.ItemText(Ids(kA).scrPoints), QString::fromUtf8(c.shown)); });
-    }
-}
-
-TEST_F(ScoreSheetTotals, TheLastMissingScoreTicksPlayedAndShowsTheDate) {
-    BuildPlayed(2);
-    f->m_PlayedA = 0;
+        f->m_PointsAdjust[2 + side] = c.adjust;
+        Look([&](CDlg_Get_Score& sheet) { EXPECT_EQ(sheet.ItemText(Ids(side).scrPoints), QString::fromUtf8(c.shown)); });
+    }
+}
+
+TEST_P(ScoreSheetTotalsOnEachSide, TheLastMissingScoreTicksPlayedAndShowsTheDate) {
+    BuildPlayed(2);
+    Played(side) = 0;
     Run([&](CDlg_Get_Score& sheet, DialogDriver& user) {
-        EXPECT_EQ(sheet.ItemText(Ids(kA).dateLine), " ");
-        EXPECT_EQ(sheet.ItemText(Ids(kA).scrPoints), " ");
-        TypeRow(user, kA, 0, {150, 160, 170});
-        TypeRow(user, kA, 1, {150, 160, 170});
-        EXPECT_EQ(sheet.GetCheck(Ids(kA).played), 0) << "the last score is not in until its cell is left";
-        user.Focus(Cell(kB, 0, 0));
-        EXPECT_EQ(sheet.GetCheck(Ids(kA).played), 1);
-        EXPECT_EQ(f->m_PlayedA, 1);
-        EXPECT_EQ(sheet.ItemText(Ids(kA).dateLine), "07 Mar 23 07:30PM");
-        EXPECT_NE(sheet.ItemText(Ids(kA).scrPoints), " ") << "both sides have bowled: the points show";
+        EXPECT_EQ(sheet.ItemText(Ids(side).dateLine), " ");
+        EXPECT_EQ(sheet.ItemText(Ids(side).scrPoints), " ");
+        TypeRow(user, side, 0, {150, 160, 170});
+        TypeRow(user, side, 1, {150, 160, 170});
+        EXPECT_EQ(sheet.GetCheck(Ids(side).played), 0) << "the last score is not in until its cell is left";
+        user.Focus(Cell(other, 0, 0));
+        EXPECT_EQ(sheet.GetCheck(Ids(side).played), 1);
+        EXPECT_EQ(Played(side), 1);
+        EXPECT_EQ(sheet.ItemText(Ids(side).dateLine), "07 Mar 23 07:30PM");
+        EXPECT_NE(sheet.ItemText(Ids(side).scrPoints), " ") << "both sides have bowled: the points show";
         user.PressEscape();
     });
 }
@@ -160,6 +206,10 @@
     }
 };
 
+using ScoreSheetRecalcOnEachSide = OnEachSide<ScoreSheetRecalc>;
+INSTANTIATE_TEST_SUITE_P(Sides, ScoreSheetRecalcOnEachSide,
+                         testing::Values(CFixture::kSideA, CFixture::kSideB), SideName);
+
 TEST_F(ScoreSheetRecalc, IncrementalBlindsByTeamDeductByTheCountBeforeEachCell) {
     BuildPlayed(2);
     EveryBlindRule(2, 0, 120);  // the bowler's average less the incremental deduction
@@ -192,39 +242,38 @@
 
 // A match only one side has bowled opens with that side's blind cell worked out: it shows the blind
 // score and takes no typing, and the side's series counts it from the start.
-TEST_F(ScoreSheetRecalc, AHalfBowledMatchOpensWithItsBlindCellsWorkedOut) {
-    BuildPlayed(2);
-    Scores(kA, {{0, 160, 170}, {140, 150, 160}});  // the blind game not worked out yet
+TEST_P(ScoreSheetRecalcOnEachSide, AHalfBowledMatchOpensWithItsBlindCellsWorkedOut) {
+    BuildPlayed(2);
+    Scores(side, {{0, 160, 170}, {140, 150, 160}});  // the blind game not worked out yet
     EveryBlindRule(0, 0, 165);
-    Blind(kA, 0, 0);
+    Blind(side, 0, 0);
     f->m_Played = FALSE;
-    f->m_PlayedB = 0;
+    Played(other) = 0;
     for (int g = 0; g < 3; ++g)
-        for (int r = 0; r < 2; ++r) f->m_Score[g][kB][r] = 0;
-    Look([&](CDlg_Get_Score& sheet) {
-        EXPECT_EQ(sheet.ItemText(Cell(kA, 0, 0)), "165");
-        EXPECT_FALSE(sheet.IsItemEnabled(Cell(kA, 0, 0)));
-        EXPECT_TRUE(sheet.IsItemEnabled(Cell(kA, 0, 1)));
-        EXPECT_TRUE(sheet.IsItemEnabled(Cell(kA, 1, 0)));
-        EXPECT_EQ(sheet.ItemText(Ids(kA).series[0]), QString::number(165 + 160 + 170));
-        EXPECT_FALSE(f->m_PlayedB);
-    });
-}
-
-TEST_F(ScoreSheetRecalc, TheBlindScoreCapLowersBlindsButNotVacancies) {
+        for (int r = 0; r < 2; ++r) f->m_Score[g][other][r] = 0;
+    Look([&](CDlg_Get_Score& sheet) {
+        EXPECT_EQ(sheet.ItemText(Cell(side, 0, 0)), "165");
+        EXPECT_FALSE(sheet.IsItemEnabled(Cell(side, 0, 0)));
+        EXPECT_TRUE(sheet.IsItemEnabled(Cell(side, 0, 1)));
+        EXPECT_TRUE(sheet.IsItemEnabled(Cell(side, 1, 0)));
+        EXPECT_EQ(sheet.ItemText(Ids(side).series[0]), QString::number(165 + 160 + 170));
+        EXPECT_FALSE(Played(other));
+    });
+}
+
+TEST_P(ScoreSheetRecalcOnEachSide, TheBlindScoreCapLowersBlindsButNotVacancies) {
     BuildPlayed(2);
     doc->m_MaxBlindScore = 200;
     EveryBlindRule(0, 0, 215);
-    Blind(kA, 0, 0);
+    Blind(side, 0, 0);
     CRobot& rule = *doc->GetRobot(1);
     rule.m_Mode = 0;
     rule.m_Average = 215;
-    Player(2).m_RobotNumber = 1;
-    f->SetPlayerA(1, &Player(2));
-    Look([&](CDlg_Get_Score& sheet) {
-        EXPECT_EQ(sheet.ItemText(Cell(kA, 0, 0)), "200");
-        EXPECT_EQ(sheet.ItemText(Cell(kA, 1, 0)), "215");
-        EXPECT_EQ(f->m_Score[0][kA][0], 200) << "the derived score goes into the match";
+    MakeVacancy(side, 1);
+    Look([&](CDlg_Get_Score& sheet) {
+        EXPECT_EQ(sheet.ItemText(Cell(side, 0, 0)), "200");
+        EXPECT_EQ(sheet.ItemText(Cell(side, 1, 0)), "215");
+        EXPECT_EQ(f->m_Score[0][side][0], 200) << "the derived score goes into the match";
     });
 }
 
@@ -240,9 +289,7 @@
         rule.m_Mode = 0;
         rule.m_Average = 200;
         rule.m_FlatGross = 200;  // no handicap
-        CPlayer& vacancy = Player(2 * n);
-        vacancy.m_RobotNumber = 1;
-        f->SetPlayerB(n - 1, &vacancy);
+        MakeVacancy(kB, n - 1);
         for (int g = 0; g < 3; ++g) f->m_Score[g][kB][n - 1] = 0;
         Look([&](CDlg_Get_Score& sheet) {
             EXPECT_EQ(sheet.ItemText(Cell(kB, n - 1, 2)), "200");
@@ -256,20 +303,20 @@
     }
 }
 
-TEST_F(ScoreSheetRecalc, ADefaultedGameLocksItsCellsWithoutHandicap) {
-    BuildPlayed(2);
-    Player(1).m_Handicap = 12;
-    f->m_DefaultedA = DefaultedGames::Game2;
-    Look([&](CDlg_Get_Score& sheet) {
-        EXPECT_TRUE(sheet.IsItemEnabled(Cell(kA, 0, 0)));
-        EXPECT_FALSE(sheet.IsItemEnabled(Cell(kA, 0, 1)));
-        EXPECT_FALSE(sheet.IsItemEnabled(Cell(kA, 1, 1)));
-        EXPECT_TRUE(sheet.IsItemEnabled(Cell(kB, 0, 1)));
-        EXPECT_EQ(sheet.m_DefaultedA[1], TRUE);
+TEST_P(ScoreSheetRecalcOnEachSide, ADefaultedGameLocksItsCellsWithoutHandicap) {
+    BuildPlayed(2);
+    Member(side, 0).m_Handicap = 12;
+    (side == kA ? f->m_DefaultedA : f->m_DefaultedB) = DefaultedGames::Game2;
+    Look([&](CDlg_Get_Score& sheet) {
+        EXPECT_TRUE(sheet.IsItemEnabled(Cell(side, 0, 0)));
+        EXPECT_FALSE(sheet.IsItemEnabled(Cell(side, 0, 1)));
+        EXPECT_FALSE(sheet.IsItemEnabled(Cell(side, 1, 1)));
+        EXPECT_TRUE(sheet.IsItemEnabled(Cell(other, 0, 1)));
+        EXPECT_EQ((side == kA ? sheet.m_DefaultedA : sheet.m_DefaultedB)[1], TRUE);
     });
     Run([&](CDlg_Get_Score& sheet, DialogDriver& user) {
-        EXPECT_EQ(sheet.m_pFixture->m_Handicap[0][kA][0], 12);
-        EXPECT_EQ(sheet.m_pFixture->m_Handicap[1][kA][0], 0);
+        EXPECT_EQ(sheet.m_pFixture->m_Handicap[0][side][0], 12);
+        EXPECT_EQ(sheet.m_pFixture->m_Handicap[1][side][0], 0);
         user.PressEscape();
     });
 }
